"*STB?" and "*ESR?" are recognised only when a client sends them alone. Put into a compound message such as "*STB?;*ESR?" or ":FREQ?;*STB?", they count as ordinary commands. When the link is gone, such a message can be reported as done although its status answers are empty. If the worker's own check has cleared the error queue bit, the compound message does not show that bit either. Status queries in compound messages should reveal a lost instrument, and the first "*STB?" among them should get the bit back while errors are left. Status queries sent alone must behave as before.

The library answers most queries from its model, even when the link is gone. Only "*STB?" and "*ESR?" ask the instrument, so their answers are the evidence the worker has for a loss. At present that evidence is used only when `AsksInstrument` matches the normalised text of the whole message. `Normalised` strips blanks but keeps semicolons, so "*STB?;*ESR?" stays a single string and matches neither name.

This has two consequences. In `Begin`, the compound message passes the guard, so the loop's thread may write it, and a quick answer is handed out without being examined. In `Exchange`, it misses the branch for status queries, and `Check` follows only if the message was slow. A quick compound answer with empty status fields therefore counts as a normal result, and the loss goes unnoticed until something else asks the instrument.

The second consequence concerns bit 2. When `Check` reads the status byte, the library clears the error queue bit, and `m_queue_bit_eaten` records that. `GiveBackQueueBit` repairs the client's next answer, but it is called only when `command == "*STB?"`. Suppose the bit has been eaten and one error is left. The client sends "*STB?;*ESR?" and the library returns "00000000;00000000" with a line end. Today this text goes out unchanged and the flag stays set, so a later lone "*STB?" would show the bit instead. With the new code, the first answer becomes "00100000", because the digits start with bit 0, and the flag is cleared.

The simplest alternative would be to search the message for "*STB?" and run `Check` after each hit. That would find a loss, but it could not restore the bit, because the position of the status byte in the response would remain unknown. It would also cost an extra question even when the answer already proves that the instrument is there. Splitting the compound message and sending its units separately is worse: a compound message answers as a whole, and SCPI headers can depend on the path of the unit before them.

So I match queries with answers. `SplitUnits` cuts a text at semicolons outside quoted strings, and it serves both the message and the response. Quotes matter on the response side, since an error text from ":SYST:ERR?" may well contain a semicolon. `CompoundStatusQueries` collects the queries of a compound message in order and returns nothing unless a status query is among them. A unit counts as a query if a question mark stands before any quote or number sign, so string parameters and block data without a semicolon are not mistaken for queries.

The documented response format supports this pairing. A setting before a query has no answer of its own, and a query that is not the last unit ends in a semicolon without a line end. ":FREQ?;:FREQ 1GHZ" therefore answers "1000000000;", which would leave a blank last part. `SplitUnits` drops a blank last part, so one query is matched with one answer. A trailing semicolon in the message itself is handled the same way.

I do not want to declare a loss from the shape of a compound response alone. A misspelt unit might also leave an answer out, and I do not know exactly how the library formats every failure. `ReadStatusAnswers` therefore returns false when the counts differ or when a status answer does not start with eight binary digits, and `Exchange` then calls `Check`. That function asks a lone "*STB?" and gives the existing reason text if the instrument is gone. The doubtful case costs one extra question instead of a wrongly closed session.

For example, take ":FREQ?;*STB?" after the link is lost, and assume the response is "1000000000;" followed by a line end. Today that passes as complete if it came quickly. With the new code, the response yields one answer for two queries, `Check` runs, and its empty line sets `lost`. The client then gets the same outcome as for a lone "*STB?". If "*ESR?" turned out to use a form other than eight digits, the response would be left as it came and an additional check would follow, not a false loss.

A slow compound message still gets its check even when its status answers are good. The status byte may have been read at the start, before a later unit found the instrument silent, so good digits do not settle what happened afterwards. That is why the condition combines the failed reading with `slow`. The reading comes first, so the queue bit is restored in the slow case too.

The timing of `ErrorsAreLeft` needs care. For a lone "*STB?", asking after the message is enough. In "*STB?;:SYST:ERR?", however, the second unit may remove the last error, and asking afterwards would then wrongly report an empty queue. So when "*STB?" is the first unit and the bit has been eaten, I ask before the message is sent and remember the result in `errors_were_left`.

When another unit comes first, asking in advance would be wrong for the opposite reason: "*CLS;*STB?" empties the queue before the status byte is read. In that order the question is asked after the message, as for a lone query. This is still an approximation when the queue changes on both sides of a "*STB?" in the middle, but it gets the common orders right without a table of the commands that touch the queue. Only the first "*STB?" gets the bit, because reading the byte clears it for any that follow.

`Begin` has to refuse these messages as it refuses the lone ones. Otherwise `Look` could complete on the loop's thread and skip the examination altogether. The cost is that a compound status query now goes through the worker's thread, which takes longer than the direct path. Other messages pay only for a search for a semicolon and an asterisk, plus a split when both occur. The early hand-out is blocked for these compound messages too, so that no status answer leaves before it has been read.

The lone path stays as it is. A lone "*STB?" or "*ESR?" keeps its own branch: a response of just a line end is a loss at once, and any other response counts as a sign of life. `GiveBackQueueBit` gains a start position and the earlier result, with defaults that give the existing call its present behaviour. The broker hands a client's message to the worker and needs no change, because the reply kinds and the reason texts are the existing ones.

Tests should cover "*STB?;*ESR?" and ":FREQ?;*STB?" on a lost link, each ending in a report that there is no instrument. For the queue bit, they should let the worker's check eat it and then send "*STB?;:SYST:ERR?" with a single error left, which must show bit 2, and "*CLS;*STB?", which must not. A quoted semicolon in an error text ahead of "*STB?" is worth its own case. The existing cases for lone status queries should pass unmodified.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "scpi_zlt/scpi_zlt.h"
 
@@ -25,7 +26,8 @@
 constexpr milliseconds kCheckLimit{5000};
 constexpr std::size_t kQueueBit = 2;
 
-/// A message's only command in capitals, without its line end and the blanks around it.
+/// The only command of a message, or one unit of a compound message, in capitals and without blanks and line ends.
+/// Empty if the text is longer than any command that is looked for here.
 std::string Normalised(std::string_view message) {
   std::string text;
   if (message.size() > 32) return text;
@@ -49,6 +51,48 @@
 /// "*STB?" and "*ESR?": their answers show whether the instrument is there.
 bool AsksInstrument(const std::string& command) {
   return command == "*STB?" || command == "*ESR?";
+}
+
+/// Cuts a compound message, or the response to one, at the semicolons outside of quoted strings. A blank last part is
+/// dropped: a query that a setting follows leaves a semicolon with nothing behind it.
+std::vector<std::string_view> SplitUnits(std::string_view text) {
+  std::vector<std::string_view> units;
+  std::size_t start = 0;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      units.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  const std::string_view rest = text.substr(start);
+  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) units.push_back(rest);
+  return units;
+}
+
+/// The queries of a compound message, normalised and in their order, if one of them asks the instrument; else nothing.
+/// A query that is too long for Normalised is an empty string, so that the others keep their places.
+std::vector<std::string> CompoundStatusQueries(std::string_view message) {
+  std::vector<std::string> queries;
+  // Most messages end here: this runs for each of them, on the loop's thread too.
+  if (message.find(';') == std::string_view::npos || message.find('*') == std::string_view::npos) return queries;
+  for (const std::string_view unit : SplitUnits(message)) {
+    // A question mark inside a string or a block does not make a query.
+    const std::string_view plain = unit.substr(0, unit.find_first_of("\"'#"));
+    if (plain.find('?') != std::string_view::npos) queries.push_back(Normalised(unit));
+  }
+  if (std::none_of(queries.begin(), queries.end(), AsksInstrument)) queries.clear();
+  return queries;
+}
+
+/// True if "*STB?" is the first unit of the message.
+bool StartsWithStatusByte(std::string_view message) {
+  return Normalised(message.substr(0, message.find(';'))) == "*STB?";
 }
 
 Reply::Kind KindOf(scpi_zlt::Outcome outcome) {
@@ -87,6 +131,8 @@
   /// waits for it. False, with nothing written, if Exchange has to write the message too.
   bool Begin(std::string_view message, std::optional<std::string>& response) {
     if (!m_exchange->InStep() || AsksInstrument(Normalised(message))) return false;
+    // The status answers in a compound response have to be read before it is handed out.
+    if (!CompoundStatusQueries(message).empty()) return false;
     m_begun_at = steady_clock::now();
     m_begun = m_exchange->Begin(message);
     if (m_begun->outcome != scpi_zlt::Outcome::kComplete) return true;
@@ -104,8 +150,14 @@
     const auto start = m_begun ? m_begun_at : steady_clock::now();
     const std::string command = Normalised(message);
     const bool asks_instrument = AsksInstrument(command);
+    const std::vector<std::string> queries = CompoundStatusQueries(message);
+    // Asked before the message runs: in "*STB?;:SYST:ERR?" the second unit may take the last error out of the queue.
+    // If another unit comes first, as in "*CLS;*STB?", only the queue after the message counts.
+    const bool errors_were_left =
+        !queries.empty() && m_queue_bit_eaten && StartsWithStatusByte(message) && ErrorsAreLeft();
     const auto hand_out = [&](std::string& response) {
-      if (asks_instrument || steady_clock::now() - start >= options.slow) return false;
+      if (asks_instrument || !queries.empty()) return false;
+      if (steady_clock::now() - start >= options.slow) return false;
       early(std::move(response));
       return true;
     };
@@ -123,6 +175,9 @@
       if (!lost.empty()) return answer;
       m_last_heard = steady_clock::now();
       if (command == "*STB?") GiveBackQueueBit(answer.response);
+    } else if (!queries.empty()) {
+      // Good status answers do not settle it after a slow message: a later unit may have met a silent instrument.
+      if (!ReadStatusAnswers(queries, errors_were_left, answer.response) || slow) lost = Check();
     } else if (slow) {
       lost = Check();
     }
@@ -158,8 +213,32 @@
     return answer.outcome == scpi_zlt::Outcome::kComplete && answer.response != "0\n";
   }
 
-  void GiveBackQueueBit(std::string& digits) {
-    if (m_queue_bit_eaten && digits.size() > kQueueBit && ErrorsAreLeft()) digits[kQueueBit] = '1';
+  /// Reads the answers of "*STB?" and "*ESR?" in the response to a compound message with these queries. The first
+  /// "*STB?" gets the bit of the error queue back. False if the response does not show that the instrument is there: an
+  /// answer is missing, or one of the status answers is not a row of digits. The response is left alone then.
+  bool ReadStatusAnswers(const std::vector<std::string>& queries, bool errors_were_left, std::string& response) {
+    const std::vector<std::string_view> answers = SplitUnits(response);
+    if (answers.size() != queries.size()) return false;
+    std::optional<std::size_t> status_byte_at;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (!AsksInstrument(queries[i])) continue;
+      if (!ParseStatusByte(answers[i])) return false;
+      if (queries[i] == "*STB?" && !status_byte_at) {
+        status_byte_at = static_cast<std::size_t>(answers[i].data() - response.data());
+      }
+    }
+    m_last_heard = steady_clock::now();
+    if (status_byte_at) GiveBackQueueBit(response, *status_byte_at, errors_were_left);
+    return true;
+  }
+
+  /// Sets the bit of the error queue in a status byte that the client has read, if Check has eaten it and errors are
+  /// left. The digits start at `at`. With `errors_were_left` the queue is known to have held errors at that time, and
+  /// is not asked for again.
+  void GiveBackQueueBit(std::string& response, std::size_t at = 0, bool errors_were_left = false) {
+    if (m_queue_bit_eaten && response.size() > at + kQueueBit && (errors_were_left || ErrorsAreLeft())) {
+      response[at + kQueueBit] = '1';
+    }
     m_queue_bit_eaten = false;
   }
 
